While our screensaver runs, the desktop back end keeps the X server from starting its own screensaver or blanking the screen, but only where the server has the screensaver extension. On a server without it nothing is held off, and the server may blank the screen over a running slideshow. A server whose extension is too old to suspend its screensaver is not told apart either. Hold the server's screensaver off on these servers too while ours runs, and let it count normally afterwards. Servers that can suspend, and runs hosted in a daemon's window, should behave as today.

ScreenSaverRunningChanged is the back end's answer to the program saying that a screensaver runs or has stopped. Today it returns at once when screenSaverExtension_ is false, and otherwise it calls XScreenSaverSuspend. The comment above that call promises that the desktop starts no screensaver and does not blank the screen while ours runs, but the early return means that the promise holds only where the extension exists.

The flag itself is also a little too generous. The constructor fills it from XScreenSaverQueryExtension, which says whether the extension is present and nothing about its version. XScreenSaverSuspend came with version 1.1. Against a 1.0 server the client library probably drops the request without an error, so the back end records screenSaverSuspended_ as true although nothing has been suspended. Presence is the wrong question, and what I need to know is whether suspension works.

So there are two groups of servers with the same gap: those without the extension and those with an old one. Core X offers something for both. XResetScreenSaver restarts the server's idle count-down as if there had been input, and it needs no extension. Called often enough while our screensaver runs, it keeps the server's count-down from reaching its end.

The other core route is XSetScreenSaver with a timeout of zero. I reject it because it changes a setting of the server that outlives the connection. If our process is killed, the user is left with a screensaver that never starts. The present comment values the fact that the server lets go by itself when the process disconnects, and restarting the count-down keeps that property: when we are gone nobody restarts it, and the server counts on with the user's own settings.

How often to restart depends on the server's timeout, which XGetScreenSaver reports in seconds. A fixed period would be too long for a short timeout. I take half the timeout, so that a late timer still has as much time again in hand, and cap the period at 30 seconds. A timeout of zero or less gives the cap as well, because a server with its screensaver disabled may still count idle time for its power saving, and a reset twice a minute costs next to nothing.

The timeout is read again at each restart, so a setting changed during the run is taken up at the next one. There is a limit to this: if someone shortens the timeout from ten minutes to five seconds, up to 30 seconds can pass before the new value is seen, and the screen may blank in between. The next restart brings it back. Polling every second to close that window would be a poor trade for a program that otherwise sleeps until it has work.

The timer can be a plain function with the toolkit's add_timeout and repeat_timeout. It needs no object, since it uses only fl_display, so the helpers can sit in the anonymous namespace and the class keeps its members. RestartScreenSaverCount does the reset and returns the seconds until the next one, which serves both the first call and the repeated ones. The first restart happens immediately and not after the first period, because the server's count-down may be almost over when our screensaver starts.

HoldOffScreenSaver then chooses between the two ways. Where the server can suspend, it makes the same XScreenSaverSuspend call with True or False as now. Elsewhere it removes any pending timer and, when holding, restarts the count and arms a new timer. The destructor needs the same choice: it lets go with XScreenSaverSuspend directly today, and in the new case it must take the timer away instead. Calling the one helper in both places keeps them from drifting apart.

screenSaverSuspended_ keeps its role as the record of whether we are holding the server off, whichever way that is done. ScreenSaverRunningChanged still compares it with `running`, so a repeated notification arms no second timer. The hosted_ test stays as well: a daemon that owns the window also owns the policy, and a hosted run must leave the server's screensaver alone. Only the extension test goes, because it is no longer a reason to do nothing.

Take a server without the extension and a timeout of 600 seconds. With the present lines screenSaverExtension_ is false, a call with `running` true returns immediately, and after ten minutes without input the server may blank the screen. With the new lines the count restarts at once, half the timeout is 300 seconds, the cap makes that 30, and the server never gets past about 30 seconds of idle time. When the call with `running` false comes, the timer is removed and the server counts its 600 seconds from the last restart.

A second example is an extension of version 1.0 with a timeout of 20 seconds. Today the flag is true and XScreenSaverSuspend is called, probably to no effect. CanSuspendScreenSaver now returns false for 1.0, so the restart runs every 10 seconds. With version 1.1 it returns true, and the suspend call is made exactly as before with no timer at all.

The timer wakes the main loop, which touches WaitUntil. With a negative deadline that function waits for 1e20 seconds, and its comment says that there are no periodic wake-ups. On the servers with the new behaviour that would be false, so the comment now names the toolkit's timers. The wait needs no other change, since an early return for a timer is already something a caller has to live with when any event arrives.

XResetScreenSaver is only queued by Xlib, but XGetScreenSaver waits for a reply, so the reset leaves the buffer with it and the timer needs no XFlush of its own. I leave the XFlush in ScreenSaverRunningChanged for the suspend request. One visible side effect remains: if somebody blanks the screen by hand on such a server while our screensaver runs, the next restart shows it again. For a program whose purpose is to be seen, I accept that.

A test would need an X server started without the extension, with a timeout of a few seconds. It should check that the server's screensaver stays off well past that timeout after ScreenSaverRunningChanged(true), and that it comes on again after ScreenSaverRunningChanged(false) and after the back end is destroyed. On a server with version 1.1 the same test should pass through the suspension, and a hosted back end should leave the count-down to run out. I have not checked how existing tests set up their server, but on one that offers 1.1 they go through the same suspend calls as before.

@@ -34,6 +34,10 @@
 
 constexpr std::int64_t kNsPerMs = 1000000;
 
+// A server that cannot suspend its screensaver has its idle count-down restarted at least this
+// often while ours runs.
+constexpr double kMaxScreenResetSeconds = 30.0;
+
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
 }
@@ -94,6 +98,52 @@
   return title.empty() || TextMatches(d, w, title);
 }
 
+// Whether the server can suspend its screensaver: XScreenSaverSuspend came with version 1.1 of
+// the extension, so its presence alone does not tell.
+bool CanSuspendScreenSaver(Display* d) {
+  int eventBase = 0, errorBase = 0;
+  if (!XScreenSaverQueryExtension(d, &eventBase, &errorBase)) return false;
+  int major = 0, minor = 0;
+  if (!XScreenSaverQueryVersion(d, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 1);
+}
+
+// Seconds from one restart of the server's count-down to the next, for its screensaver timeout
+// in seconds: half of it, so that a late timer is still in time. A disabled screensaver (0)
+// gets the longest period: the server's power saving may count all the same.
+double ScreenResetSeconds(int timeout) {
+  if (timeout <= 0) return kMaxScreenResetSeconds;
+  return std::min(timeout / 2.0, kMaxScreenResetSeconds);
+}
+
+// Restarts the server's idle count-down, as a person's input would; the seconds until it wants
+// restarting again. The timeout is read each time: it may be changed while we run.
+double RestartScreenSaverCount() {
+  XResetScreenSaver(fl_display);
+  int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+  // Waits for the reply, so the restart has reached the server as well.
+  XGetScreenSaver(fl_display, &timeout, &interval, &blanking, &exposures);
+  return ScreenResetSeconds(timeout);
+}
+
+// The toolkit's timer while the server's screensaver is held off without suspending it.
+void KeepScreenAwake(void*) {
+  Fl::repeat_timeout(RestartScreenSaverCount(), &KeepScreenAwake);
+}
+
+// Holds the server's screensaver off, or lets it count again: by suspending it where the
+// server can, else by restarting its count-down time and again. Either way no setting of the
+// server changes, so nothing is left behind when this process ends.
+void HoldOffScreenSaver(bool canSuspend, bool hold) {
+  if (canSuspend) {
+    XScreenSaverSuspend(fl_display, hold ? True : False);
+    return;
+  }
+  Fl::remove_timeout(&KeepScreenAwake);
+  // The first restart is made at once: the count-down may be nearly over.
+  if (hold) Fl::add_timeout(RestartScreenSaverCount(), &KeepScreenAwake);
+}
+
 // The write end of the hosted run's signal pipe. A signal handler can reach nothing else, so
 // this one descriptor lives outside the run; it is set while a hosted run is open.
 volatile sig_atomic_t signalPipeWriteEnd = -1;
@@ -134,8 +184,7 @@
 DesktopBackend::DesktopBackend(Machine& machine, std::unique_ptr<Presenter> presenter)
     : machine_(machine), presenter_(std::move(presenter)) {
   clock_gettime(CLOCK_MONOTONIC, &start_);
-  int eventBase = 0, errorBase = 0;
-  screenSaverExtension_ = XScreenSaverQueryExtension(fl_display, &eventBase, &errorBase);
+  screenSaverExtension_ = CanSuspendScreenSaver(fl_display);
   screen_ = screens_.Query();
   // Windows that are mapped or restacked at the top level may cover the display.
   const Window root = RootWindow(fl_display, fl_screen);
@@ -154,7 +203,7 @@
   Fl::event_dispatch(nullptr);
   ReleaseInput();
   windows_.clear();
-  if (screenSaverSuspended_) XScreenSaverSuspend(fl_display, False);
+  if (screenSaverSuspended_) HoldOffScreenSaver(screenSaverExtension_, false);
   XFlush(fl_display);
   if (signalPipe_[0] >= 0) {
     signalPipeWriteEnd = -1;
@@ -224,7 +273,7 @@
 
 void DesktopBackend::WaitUntil(std::int64_t deadlineMs) {
   if (deadlineMs < 0) {
-    Fl::wait(1e20);  // until something happens: no periodic wake-ups
+    Fl::wait(1e20);  // until something happens: no wake-ups but for the toolkit's timers
     return;
   }
   // To the millisecond the deadline names, so the wake-up finds it due.
@@ -675,10 +724,11 @@
 }
 
 void DesktopBackend::ScreenSaverRunningChanged(bool running) {
-  // While ours runs the desktop starts no screensaver (nor blanks the screen); the server lets
-  // go by itself when this process disconnects, however it ends.
-  if (!screenSaverExtension_ || running == screenSaverSuspended_ || hosted_) return;
-  XScreenSaverSuspend(fl_display, running ? True : False);
+  // While ours runs the desktop starts no screensaver (nor blanks the screen), whether the
+  // server can suspend its own or has to be kept from idling; it goes back to its own ways by
+  // itself when this process disconnects, however it ends.
+  if (running == screenSaverSuspended_ || hosted_) return;
+  HoldOffScreenSaver(screenSaverExtension_, running);
   XFlush(fl_display);
   screenSaverSuspended_ = running;
 }
